In DXF output, an arc record that sweeps a full turn or more is written as an arc whose end angles coincide or overlap once reduced to one turn. An arc record with no sweep is written from an angle to itself. Readers can take either for the wrong shape. Full turns should come out as circles, sweepless arcs should be left out, and other arcs should stay as they are.

A DXF arc carries a start and an end angle and always runs counterclockwise between them, so it has no field for the amount of sweep. WriteDxf turns start and sweep into two angles and looks only at the sign of sweep: a positive sweep goes out as start to start + sweep, and anything else goes out with the ends swapped. Once the sweep reaches a full turn, the two angles no longer determine the shape. A sweep of 0.0 falls into the else branch and yields two equal angles, which a reader may well take for a whole circle.

Take start 0 and sweep 2 pi. The record holds floats, and 2 pi rounds up slightly as a float, so AddArc receives 0 and about 360.00001 degrees. A reader that reduces angles to one turn sees an arc of about a hundred-thousandth of a degree. A sweep of 3 pi gives 0 to about 540, which reduces to a half circle. With the new lines both records reach the sink as AddCircle with the same centre and radius. A record with start 1 and sweep 0, which now goes out as an arc from about 57.3 to about 57.3 degrees, produces no geometry at all.

I classify the sweep before the angles are computed, because the sink's arc call cannot express these cases once the sweep is gone. The sink already has AddCircle, which the Circle record in the next case uses, so the interface stays as it is. Clamping the end to 360 degrees would still leave coinciding ends, and reducing all angles to one turn would change the numbers written for ordinary arcs without resolving the ambiguity. Handling it inside a sink would mean guessing the sweep back from the angles, and each sink would have to repeat that.

The full-turn test needs a tolerance, since the stored sweep is a rounded float. Floats near 2 pi are about 4.8e-7 apart, so 1e-6 accepts the rounded value and its nearest neighbours. The price is that an arc which stops less than 1e-6 radians short of closing becomes a closed circle; at a radius of 1000 that gap is under 0.001 units. For the lower end I use kPrimitiveEpsilon, the tolerance the drawing code already applies to sweeps. The absolute value is tested, so a clockwise full turn also becomes a circle, and boundary arcs follow the same rule because they share this case with plain ones.

A test with a recording sink should pin down sweeps of 2 pi, -2 pi and 3 pi as one circle each with no arc, and a sweep of 0 as neither circle nor arc. It should also hold a quarter arc in both directions: start 90 degrees with sweep -90 must still arrive as an arc from 0 to 90. A sweep of 359 degrees should remain an arc, so that the tolerance cannot quietly grow.

@@ -40,6 +40,23 @@
 // Shared by all lists and kept between draws: lines and boundary arcs write it, fills read it as
 // the colour to stop at.
 uint32_t g_lastBoundaryColor = 0;
+
+// Sweeps this close to 2 pi, in radians, are a full turn. Records hold floats, which near 2 pi are
+// about 4.8e-7 apart, so a stored full turn is rarely exact.
+constexpr double kFullTurnEpsilon = 1e-6;
+
+// How much of its circle an arc covers, whichever way it runs.
+enum class SweepExtent { None, Partial, FullTurn };
+
+SweepExtent ExtentOfSweep(double sweep)
+{
+    const double size = std::abs(sweep);
+    if (size < kPrimitiveEpsilon)
+        return SweepExtent::None;
+    if (size > 2.0 * std::numbers::pi - kFullTurnEpsilon)
+        return SweepExtent::FullTurn;
+    return SweepExtent::Partial;
+}
 
 // The arc as a polyline of chords; 0 when it collapses to one pixel.
 int DrawArc(CDrawContext& dc, double cx, double cy, double r, double a0, double s)
@@ -403,6 +420,16 @@
         case 5: {
             const double start = p.f3;
             const double sweep = p.f4;
+            // A DXF arc holds its two end angles but not its sweep, so ends that meet could mean
+            // no arc or a whole circle. Full turns go out as circles, arcs with no sweep not at
+            // all.
+            const SweepExtent extent = ExtentOfSweep(sweep);
+            if (extent == SweepExtent::None)
+                break;
+            if (extent == SweepExtent::FullTurn) {
+                sink.AddCircle(x1, y1, p.f5);
+                break;
+            }
             // DXF arcs run counterclockwise from start to end, so a negative sweep swaps the ends:
             // start 90 with sweep -90 is written as 0 to 90 degrees.
             if (sweep > 0.0)
